When a stream unpacks to more than the limit, `UnpackZx0` answers `TooLong` and drops the whole block that crosses the limit, even though its first bytes would fit. A caller who wants only the start of a large table, and passes a small limit to get it, may receive far fewer bytes than asked for, or none. On `TooLong`, the returned bytes should also include the part of that literal run or copy that fits within the limit, as far as the stream supplies it. Outcomes must stay the same for every stream, and the output must still never pass the limit.

A result with the outcome `TooLong` carries the output made before the fault, but that output stops at a block boundary. `Literals` calls `reader_.Fail(Zx0Outcome::TooLong)` when the length is greater than the room left, and its loop then does not run at all because the reader has failed. `Copy` behaves the same way: it returns at once if the reader has already failed, and its `TooLong` branch appends nothing. How much a caller receives therefore depends on where the packer happened to split the data.

This is also inconsistent with the other fault that can strike inside a block. If the stream ends in the middle of a literal run, the loop in `Literals` has already appended the bytes it did read, and they stay in the output. The header describes the bytes of a failed run as what came before the fault. For `TooLong`, it is reasonable to read that as everything up to the limit, so the new behaviour fits the description and needs no change to the interface.

A small literal case shows the loss. Take a limit of 2 and a stream that starts with the byte 0x08 followed by A, B, C and D. The first five bits of 0x08 are the length code for 4. The room is 2, so the present code answers `TooLong` with an empty output. With the change, the outcome is still `TooLong`, but the bytes are A and B.

Copies lose bytes in the same way. Suppose the limit is 4, the output is a single A, and a repeat from offset 1 asks for 8 bytes. Three bytes would fit, but today the output stays at one A. Afterwards it holds four of them. A copy needs nothing more from the stream once its length is known to be too large, because its source is the output itself. The rest of its length code can stay unread.

Literals are harder, because their bytes come after the length code. `Length` passes the room and `TooLong` to `Elias`, so an excessive length makes the reader fail while it is still inside the code. From then on `reader_` hands out nothing. I could make `Elias` hold the value steady and read on to the stop bit, but a stream that ends inside such a code would then risk reporting `EndsEarly` where it reports `TooLong` now. I want the outcomes left exactly as they are.

So `Literals` takes a copy of the reader before it reads the length. The main reader proceeds as before and remains the only source of the outcome. If it ends with `TooLong`, the copy skips the length code without computing its value and supplies the literals that fit. A `StreamReader` holds only a pointer and a few small values, so copying one for each literal run costs little. Skipping also avoids any question of the value overflowing, since it only looks for the stop bit.

Both kinds of block need the same decision, so I put it in one helper, `Fitting`. It sets `TooLong` if the length exceeds the room, returns 0 after any other fault, and otherwise returns the smaller of the length and the room. The check against the room is still needed there even though `Elias` has a cap. `Elias` answers 1 without comparing it to the cap, and the length of a copy with a new offset is one more than the coded value. `std::min` requires `<algorithm>`.

The order of checks in `Copy` needs care. Until now, the early return on a failed reader came first, so a bad offset was never used after a fault. Now a copy may go ahead after `TooLong`, so the offset has to be checked first and has to return by itself. `Fail` keeps the first fault, so calling it with `CopyBeforeStart` after an earlier fault changes nothing. For a copy that fits, the loop does the same work as before, byte by byte, so overlapping copies still repeat correctly.

The result can still be shorter than the limit. If the stream ends inside an over-long literal run, the second reader appends what is there and stops, and its own fault is discarded because the outcome is taken from the main reader alone. If the stream ends before the length code does, no literals are appended. With no room left, the count is 0. The result never exceeds the limit, because the count is never larger than the room.

Tests should pin down the two examples above, with both outcome and bytes, plus a literal run that is too long and also cut short by the end of the stream. A copy with a new offset that is exactly one byte too long is worth adding, since only `Fitting` catches it. A length code that passes the limit and then runs off the end should still answer `TooLong`. Any existing check on the bytes of a `TooLong` result still has to be compared with the new behaviour; streams that fit their limit unpack as before.

@@ -3,9 +3,12 @@
  * control bit a block and lets Literals, Copy or NewOffset append to the output, while
  * StreamReader hands out the bits and bytes. The reader also holds the run's one fault, which the
  * copying code sets too, so a bad stream ends the loop in Run and returns the fault with the
- * output made so far.
+ * output made so far. A block that passes the limit is still appended as far as it fits, so the
+ * output of a stream that is too long reaches up to the limit where the stream holds the bytes.
  */
 #include "zx0/zx0_unpack.h"
+
+#include <algorithm>
 
 #include "zx0/elias.h"
 
@@ -66,6 +69,13 @@
     return value;
   }
 
+  // Reads past an Elias code of any size without working out its value.
+  void SkipElias() {
+    while (!Bit() && !Failed()) {
+      Bit();
+    }
+  }
+
 private:
   const std::uint8_t* stream_;
   std::size_t size_;
@@ -119,17 +129,39 @@
     return reader_.Elias(false, room, Zx0Outcome::TooLong, firstBit);
   }
 
+  // How many bytes of a block to append: all of them, those that still fit where the block passes
+  // the limit, or none after any other fault.
+  std::size_t Fitting(std::size_t length) {
+    const std::size_t room = limit_ - output_.size();
+    // Elias answers 1 without comparing it to the cap, and a copy from a new offset is 1 longer
+    // than its code says, so a block that is a single byte too long is caught here.
+    if (length > room) {
+      reader_.Fail(Zx0Outcome::TooLong);
+    }
+    if (reader_.Failed() && reader_.Fault() != Zx0Outcome::TooLong) {
+      return 0;
+    }
+    return std::min(length, room);
+  }
+
   void Literals() {
-    const std::size_t length = Length(-1);
-    // Elias answers 1 without comparing it to the cap, so a single literal with no room left is
-    // caught here.
-    if (length > limit_ - output_.size()) {
-      reader_.Fail(Zx0Outcome::TooLong);
-    }
-    for (std::size_t i = 0; i < length && !reader_.Failed(); ++i) {
-      const std::uint8_t uByte = reader_.Byte();
+    // A length past the limit stops reader_ inside the length's code. A second reader from the
+    // same place can then skip that code and reach the literals that still fit.
+    StreamReader ahead = reader_;
+    const std::size_t count = Fitting(Length(-1));
+    if (reader_.Fault() == Zx0Outcome::TooLong) {
+      ahead.SkipElias();
+      Append(ahead, count);
+    } else {
+      Append(reader_, count);
+    }
+  }
+
+  void Append(StreamReader& from, std::size_t count) {
+    for (std::size_t i = 0; i < count && !from.Failed(); ++i) {
+      const std::uint8_t uByte = from.Byte();
       // The 0 that Byte answers on a fault must not reach the output.
-      if (!reader_.Failed()) {
+      if (!from.Failed()) {
         output_.push_back(uByte);
       }
     }
@@ -163,19 +195,15 @@
   }
 
   void Copy(std::size_t offset, std::size_t length) {
-    if (reader_.Failed()) {
-      return;
-    }
     if (offset > output_.size()) {
       reader_.Fail(Zx0Outcome::CopyBeforeStart);
-    } else if (length > limit_ - output_.size()) {
-      reader_.Fail(Zx0Outcome::TooLong);
-    } else {
-      for (std::size_t i = 0; i < length; ++i) {
-        // One byte at a time, since a copy may read what it has just written: offset 1 and length
-        // 3 after an A append three more.
-        output_.push_back(output_[output_.size() - offset]);
-      }
+      return;
+    }
+    const std::size_t count = Fitting(length);
+    for (std::size_t i = 0; i < count; ++i) {
+      // One byte at a time, since a copy may read what it has just written: offset 1 and length
+      // 3 after an A append three more.
+      output_.push_back(output_[output_.size() - offset]);
     }
   }
 
